The loudness track test says that its 16-bit mono case, the one measured in stretches, has cuts in silence and below the gate. It has no cut below the gate: the one at step 44 falls in noise, about half a second before the quiet tone begins. So splitting a 16-bit file inside audio that the absolute gate drops goes untested, while the comment claims otherwise. Please give that case such a cut, keep the cuts it has, and make the test itself fail when a cut is not in the part of the signal it is meant for.

The comment above the 16-bit mono cut case promises four things: cuts inside the first 3 s, a stretch shorter than a 400 ms block, cuts in silence, and cuts below the gate. The cuts are bare step numbers, so the only way to check the promise is to multiply them out against the durations in `Fixture`. The first three promises hold, but the last does not.

The step in that case is 4410 * 3 + 7, which is 13237 frames, or about 0.300 s at 44100 Hz. The parts of the fixture last 3.3, 4.15, 3.6, 2.7, 2.5, 4.03 and 0.37 s, so the -78 dBFS tone runs from 13.75 s to 16.25 s. The cut at step 44 is at frame 582428, about 13.21 s, which is still in the second noise. The next cut, at step 60, is at about 18.01 s, in the loud tones. The whole tone below the gate therefore lies inside a single stretch.

This matters because joining stretches is what the test is for. `LoudnessTrack::Integrated` combines the 100 ms energies of several tracks into 400 ms blocks and gates them as one pass would. A cut where the blocks on both sides must be dropped is a distinct situation. The 24-bit 5.1 case does have one, since step 77 of 9600 frames is at 15.4 s, but the class takes 16-bit samples through its own scratch buffer and probably through the meter's 16-bit `Add`. The mono case should cover what its comment says.

The smallest remedy is to put one more number in the list. Step 50 is at frame 661850, about 15.01 s, well inside the tone. I add it and keep step 44, because a cut in the noise shortly before the level drops is also worth having, and replacing it would take a check away. The stretch from step 44 to step 50 then begins in noise and ends below the gate, and the one from step 50 to step 60 begins below the gate and ends in the loud tones.

That alone leaves the cause in place. The durations are literals in `Fixture`, the cuts are literals in the case table, and nothing relates the two. Changing a duration or a step would silently move a cut again. The float stereo case shows how fine the margins are: step 260 of 3001 frames is frame 780260, only 260 frames after the tone below the gate ends at frame 780000. I want each cut to state the part it belongs to, and the test to hold it to that.

So the parts get names in a `Part` enum, and their durations move into one table, `kSeconds`, which `Fixture` reads. `PartAt` walks the same table and returns the part that holds a given frame. It rounds each duration to frames with `std::llround` part by part, as `AddSine` and `AddNoise` do, so its boundaries are exactly those of the generated signal, even at 11025 Hz where the durations are not all whole frames. The samples do not change, because the values passed are the same.

Each entry of `cuts` becomes a `Cut`, a step together with its part. I prefer this to a second vector of parts beside the first, which could get out of line with it, and to a looser check that some cut lies below the gate, which would say nothing about the others. The loop that builds the tracks then asserts that `PartAt(begin, c.rate)` equals the stated part. If step 44 were labelled `kBelowGate`, `PartAt` would return `kDullNoise` for frame 582428 and the test would stop with that step in the message. For step 50 it returns `kBelowGate`.

A name is still only a name, so I also tie it to the level. For every cut in `kSilence` or `kBelowGate`, the reference momentary loudness at the end of the step before the cut must be under -70 LUFS, the absolute gate. For step 50 that is `want.momentary[49]`, which covers about 14.61 s to 15.01 s, all of it tone. A mono sine with a -78 dBFS peak should measure roughly -83 LUFS. With six channels the sum is higher, but I still expect about -75. The index is safe, because neither part contains step 0 and every cut lies before the end of the signal.

The new cut needs no new tolerance. Its track is warmed with 3 s of audio, from about 12.01 s, so the filters start in the middle of the noise. The first value of the stretch comes a whole step after the cut, and by then the 3 s window has moved about 0.3 s past the start of the warm-up, far beyond the filters' settling time. The comparisons with the single pass can stay as strict as they are.

What the test should pin down afterwards is therefore three things for each case: every cut is in its stated part, the cuts meant to be under the gate really have quiet audio before them, and the joined stretches still match libebur128. The comment on the mono case can stay word for word, since it becomes true.

@@ -18,19 +18,39 @@
 using analysis::LoudnessTrack;
 using wav::SampleType;
 
+// The fixture's parts, in order, and the seconds each lasts.
+enum Part { kNoise, kQuiet, kSilence, kDullNoise, kBelowGate, kLoud, kTail, kPartCount };
+constexpr double kSeconds[kPartCount] = {3.3, 4.15, 3.6, 2.7, 2.5, 4.03, 0.37};
+
+// The part that holds frame `at` of a fixture at `rate`; kPartCount past its end.
+Part PartAt(std::uint64_t at, unsigned rate) {
+  std::uint64_t end = 0;
+  for (int p = kNoise; p < kPartCount; ++p) {
+    end += static_cast<std::uint64_t>(std::llround(kSeconds[p] * rate));
+    if (at < end) return static_cast<Part>(p);
+  }
+  return kPartCount;
+}
+
+// Where a stretch begins, in steps, and the part it is meant to begin in.
+struct Cut {
+  std::uint64_t step;
+  Part part;
+};
+
 // Loud, quiet, silent and below the gate, the parts crossing the cuts;
 // the last 100 ms partial.
 Signal Fixture(unsigned channels, unsigned rate) {
   Signal s;
   s.channels = channels;
   s.rate = rate;
-  AddNoise(s, 3.3, 0.9, 5);
-  AddSine(s, {-40, -34}, 4.15, 440);
-  AddSine(s, {-200}, 3.6);  // silence
-  AddNoise(s, 2.7, 0.5, 9, true);
-  AddSine(s, {-78}, 2.5, 100);  // below the absolute gate
-  AddSine(s, {-12, -20, -16}, 4.03, 1000, 0.3);
-  AddNoise(s, 0.37, 0.2, 3);
+  AddNoise(s, kSeconds[kNoise], 0.9, 5);
+  AddSine(s, {-40, -34}, kSeconds[kQuiet], 440);
+  AddSine(s, {-200}, kSeconds[kSilence]);
+  AddNoise(s, kSeconds[kDullNoise], 0.5, 9, true);
+  AddSine(s, {-78}, kSeconds[kBelowGate], 100);  // below the absolute gate
+  AddSine(s, {-12, -20, -16}, kSeconds[kLoud], 1000, 0.3);
+  AddNoise(s, kSeconds[kTail], 0.2, 3);
   return s;
 }
 
@@ -100,14 +120,14 @@
   SampleType type;
   unsigned channels, rate;
   std::uint32_t mask;
-  std::uint64_t step;               // frames per value, as a plot's column
-  std::vector<std::uint64_t> cuts;  // in steps: where each stretch begins
+  std::uint64_t step;     // frames per value, as a plot's column
+  std::vector<Cut> cuts;  // where each stretch begins
   bool cuttable = true;
 };
 
 TEST(LoudnessTrack, StretchesMeasureAsOnePassOfLibebur128) {
   const std::vector<Case> cases = {
-      {"16-bit mono, whole", SampleType::kPcm16, 1, 44100, 0, 4410 * 3 + 7, {0}},
+      {"16-bit mono, whole", SampleType::kPcm16, 1, 44100, 0, 4410 * 3 + 7, {{0, kNoise}}},
       // Cuts inside the first 3 s (a short warm-up), a stretch shorter
       // than a 400 ms block, cuts in silence and below the gate.
       {"16-bit mono, cut",
@@ -116,11 +136,14 @@
        44100,
        0,
        4410 * 3 + 7,
-       {0, 5, 6, 30, 31, 44, 60}},
-      {"float stereo", SampleType::kFloat32, 2, 48000, 0, 3001, {0, 70, 71, 150, 260, 321}},
-      {"24-bit 5.1", SampleType::kPcm24, 6, 48000, 0x3F, 9600, {0, 21, 40, 41, 77}},
+       {{0, kNoise}, {5, kNoise}, {6, kNoise}, {30, kSilence}, {31, kSilence}, {44, kDullNoise},
+        {50, kBelowGate}, {60, kLoud}}},
+      {"float stereo", SampleType::kFloat32, 2, 48000, 0, 3001,
+       {{0, kNoise}, {70, kQuiet}, {71, kQuiet}, {150, kSilence}, {260, kLoud}, {321, kLoud}}},
+      {"24-bit 5.1", SampleType::kPcm24, 6, 48000, 0x3F, 9600,
+       {{0, kNoise}, {21, kQuiet}, {40, kSilence}, {41, kSilence}, {77, kBelowGate}}},
       // 100 ms is no whole number of frames: one stretch, gated by libebur128.
-      {"16-bit stereo, 11025 Hz", SampleType::kPcm16, 2, 11025, 0, 2000, {0}, false},
+      {"16-bit stereo, 11025 Hz", SampleType::kPcm16, 2, 11025, 0, 2000, {{0, kNoise}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +162,10 @@
     std::vector<LoudnessTrack> tracks;
     std::vector<float> momentary, short_term;
     for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-      const std::uint64_t begin = c.cuts[i] * c.step;
-      const std::uint64_t end = i + 1 < c.cuts.size() ? c.cuts[i + 1] * c.step : frames;
+      const std::uint64_t begin = c.cuts[i].step * c.step;
+      const std::uint64_t end = i + 1 < c.cuts.size() ? c.cuts[i + 1].step * c.step : frames;
       ASSERT_LT(begin, end);
+      ASSERT_EQ(PartAt(begin, c.rate), c.cuts[i].part) << "cut at step " << c.cuts[i].step;
       LoudnessTrack &t = tracks.emplace_back(f, c.step, begin);
       ASSERT_TRUE(t.ok());
       const std::uint64_t warm = std::min<std::uint64_t>(begin, 3ull * c.rate);
@@ -156,6 +180,10 @@
       short_term.insert(short_term.end(), t.short_term().begin(), t.short_term().end());
     }
     const Reference want = OnePass(s, c.type, pcm, c.step);
+    // The 400 ms before a cut in silence or below the gate are below it too.
+    for (const Cut &cut : c.cuts)
+      if (cut.part == kSilence || cut.part == kBelowGate)
+        EXPECT_LT(want.momentary[cut.step - 1], -70.0) << "cut at step " << cut.step;
     ExpectSameLufs(momentary, want.momentary, "momentary");
     ExpectSameLufs(short_term, want.short_term, "short-term");
     ASSERT_TRUE(std::isfinite(want.integrated));
